The report tests exercise the synthesis report closely but barely touch the "Rapport de saisie". For that report they compare its caption and title line, check that the synthesis heading is absent, and see that the current page was asked for its HTML. A report that lost the administrative tables or the module page's own content would still pass. The entry report needs coverage of its content and order, its escaping of study values, its display and saving in a viewer that already held another report, and its reading in a browser. Existing checks must all stay.

The command test is where the entry report appears today. It runs ActRappSaisieExecute, compares the caption, looks for PrintToHTML in pageLog, compares shown[2] with the title, and checks that the synthesis heading is absent. None of these lines looks at what the report carries after its title. The comment says that the report takes its body from the current page, but the assertion under it only proves that the page was asked for one.

The cause lies partly in the page used there. TOrvRecordingModulePage answers PrintToHTML from its bound project, and it answers an empty string when it has none. The test gives it only a log, so the body handed to the command is empty. If the command called PrintToHTML and dropped the answer, every present check would still hold, because there is nothing in the answer to miss.

I therefore need a page that has something to say. Binding a real TOrvPmeCustomProject would do it, but that brings in the calculation model and ties a shell test to whatever HTML the model writes. A small subclass, TReportingModulePage, is enough. It calls the base PrintToHTML so that the log entry stays, then answers the fixed text from ModulePageHtml. The existing pageLog assertion keeps its meaning unchanged.

The fixed text is one paragraph, "<p>Éclairage relevé</p>". It is markup because the report receives HTML from the page and has to pass it on as markup, unlike the values of the study. It has accents because the entry report's own caption has none, so a wrong encoding of the saved body could go unnoticed. It stays on a single line, so a search does not depend on how the report splits its body into lines.

With this page the command test can separate the two commands by content. After PrescReportActExecute the lines must not contain the paragraph, and after ActRappSaisieExecute they must. Under the present lines the body is an empty string, for which neither statement could be checked. I leave the order of LeaveActiveControl and CommitModulePage for the entry command alone: the test clears calls before running it and compares nothing afterwards, so an expectation there would be a guess about behaviour that still has to be checked.

The composition of the report deserves a direct test on InputReportLines, without commands in between. The declared contract is a title, the style sheet, the administrative tables and then the page's HTML. I compare positions in the joined text: the style element is found, the text from Admin() comes after it, and the paragraph comes after that. A missing part gives -1 from indexOf, so the ascending comparisons also prove presence. The paragraph must occur once, and the support summary cell of the synthesis report must not occur at all.

A page with no HTML is a legitimate case, since IZqProject says that such operations answer empty before a project is bound. The entry report must then still carry its title and its administrative tables. I check this in the same test by passing an empty string, which also retains the situation that the command test stops covering once its page has a body.

Several expectations hold for both reports, and writing them twice would let the two halves drift apart. The fixture gets BothReports, which builds the synthesis report with form code 203 and the entry report with the fixed paragraph. Each TReportCase carries the caption, a piece of body text and the lines. The reports are built when the function is called, so a test must set its study values first, and the comment on the function says so.

One shared test sets network 18, tariff 3 and account 2991, then requires the whole of Admin() exactly once in each page. I assert first that this text contains the contract number C-1, so the comparison runs on tables with their optional content filled in. Comparing the complete text is stronger than looking for a few labels, and it needs no new expectation about the layout of the tables.

Escaping is the second shared matter. The present test sets the project title to "A<b>&" and the work statement to a text holding "<#Report>", but it examines only the output of AddAdminTables. The title element is written elsewhere in the page, so its escaping is not covered there. For the same values, the new checks expect "<title>Rapport de saisie : A&lt;b&gt;&amp;</title>" in the entry report and the matching title in the synthesis report. Neither page may contain "A<b>" or the raw template tag. This runs on every machine, whether or not a browser is installed.

The viewer matters because the program has a single one, made by the first report, so a second report lands in a window that already holds a page. The present test loads and saves only one report. I add the entry report to the same viewer, require the new title in PageText and no synthesis title, and call LoadPage explicitly before reading the preview. CreateReport is called with false here, and I do not want the check to rest on whether it fills the browser in that case.

The entry report is then saved over the file that the first report produced. The QFile used for reading is still open at that point, and replacing an open file can fail on Windows, so I close it first. Opening it again reads the new file by name. Its content after the three-byte mark must equal PageText, which excludes both an old file left in place and remains of the earlier page.

The browser test becomes a loop over both reports. Today, with the title "Usine <b>Nord</b> & fils", it saves and reads the synthesis page only. In the new loop the entry page must also give "<title>Rapport de saisie : Usine &lt;b&gt;Nord&lt;/b&gt; &amp; fils</title>", at least two escaped occurrences of the value, and no "<b>Nord" element. Each report's body text must be in the DOM too, so "Éclairage relevé" has to survive the saved encoding. The timeout, exit code and stream handling stay as they are.

Each browser run gets its own profile folder and its own saved file. With one shared profile, a process of the first run that is slow to exit could still hold the lock on it when the second starts. The price is a second browser start on machines that have Chromium, which I accept because the skip when none is found stays in front of the loop. SCOPED_TRACE names the report's caption, so a failure inside the loop tells which report caused it.

@@ -4,8 +4,8 @@
  * the report commands, and hand such lines to a viewer that prints or saves them. The format
  * settings and the installed programme classes are shared by the whole process, so the fixture
  * sets both before each test and puts them back after. Dialogs go to a scripted backend, where a
- * test reads the last one shown. One test opens a saved page in Chromium and is skipped where none
- * is found.
+ * test reads the last one shown. What holds for both the synthesis and the entry report is checked
+ * on both. One test opens the two saved pages in Chromium and is skipped where none is found.
  */
 #include "ui/shell/report_commands.h"
 #include "ui/shell/report_viewer.h"
@@ -20,16 +20,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextBrowser>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// What the module page gives the entry report. It is HTML already and must stay so; its accents show
+// whether the encoding of a saved page holds in the body too.
+QString ModulePageHtml()
+{
+    return QString::fromUtf8("<p>Éclairage relevé</p>");
+}
+
+// A recording page that has a report without a project; the plain one would answer an empty text.
+class TReportingModulePage : public TOrvRecordingModulePage
+{
+public:
+    using TOrvRecordingModulePage::TOrvRecordingModulePage;
+
+    // The base still logs the call; only the answer differs.
+    QString PrintToHTML() override
+    {
+        TOrvRecordingModulePage::PrintToHTML();
+        return ModulePageHtml();
+    }
+};
+
+// One report of the fixture's study.
+struct TReportCase
+{
+    QString Caption;  // opens the page's title, before the project's own
+    QString Body;     // text found after the administrative tables
+    QStringList Lines;
+};
 
 class ReportsTest : public testing::Test
 {
@@ -58,6 +89,17 @@
         QStringList lines;
         AddAdminTables(lines, *Study);
         return lines.join(u'\n');
+    }
+    // Built from the study as it stands at the call, so a test sets its values first. Form code 203
+    // gives the synthesis report the support summary as its body.
+    QList<TReportCase> BothReports()
+    {
+        return {
+            {QString::fromUtf8("Rapport-synthèse"), QStringLiteral("Appui Financier"),
+             SynthesisReportLines(*Study, 203, {}, 0)},
+            {QStringLiteral("Rapport de saisie"), QString::fromUtf8("Éclairage relevé"),
+             InputReportLines(*Study, ModulePageHtml())},
+        };
     }
     // The other account and the contract number are filled in whatever the case, so their absence
     // from the page comes from the report's own choice and not from missing data.
@@ -110,6 +152,37 @@
     EXPECT_TRUE(page.contains(QStringLiteral("  <td class=PME008 colspan=1 >1") + QChar(0x00A0) +
                               QStringLiteral("234,50</td>")));
     EXPECT_FALSE(page.contains(QStringLiteral("jamais")));
+}
+
+TEST_F(ReportsTest, TheEntryReportPutsThePageAfterTheAdministrativeTables)
+{
+    const QString title = QStringLiteral("<title>Rapport de saisie : Usine</title>");
+    const QString page = InputReportLines(*Study, ModulePageHtml()).join(u'\n');
+    EXPECT_TRUE(page.contains(title));
+    const qsizetype styles = page.indexOf(QStringLiteral("<style id=\"PME_RAP_styles\">"));
+    const qsizetype admin = page.indexOf(Admin());
+    // A missing part has the position -1, so the rising order also proves each one present.
+    EXPECT_GE(styles, 0);
+    EXPECT_GT(admin, styles);
+    EXPECT_GT(page.indexOf(ModulePageHtml()), admin);
+    EXPECT_EQ(page.count(ModulePageHtml()), 1);
+    // The support summary belongs to the synthesis report alone.
+    EXPECT_FALSE(page.contains(QStringLiteral("  <td class=PME009 colspan=1 >Appui Financier</td>")));
+
+    // A page not yet bound to a project has no HTML; the rest of the report does not depend on it.
+    const QString bare = InputReportLines(*Study, {}).join(u'\n');
+    EXPECT_TRUE(bare.contains(title));
+    EXPECT_TRUE(bare.contains(Admin()));
+}
+
+TEST_F(ReportsTest, BothReportsCarryTheSameAdministrativeTables)
+{
+    // This network, tariff and account bring the optional rows, the contract number among them.
+    Network(18, 3, QStringLiteral("2991"));
+    const QString admin = Admin();
+    ASSERT_TRUE(admin.contains(QStringLiteral(">C-1</td>")));
+    for (const TReportCase& report : BothReports())
+        EXPECT_EQ(report.Lines.join(u'\n').count(admin), 1) << report.Caption.toStdString();
 }
 
 TEST_F(ReportsTest, TheAccountRowsFollowTheNetworkAndTariff)
@@ -152,6 +225,14 @@
     EXPECT_EQ(admin.count(QStringLiteral("<table ")), 4);
     EXPECT_TRUE(admin.contains(QStringLiteral(">A&lt;b&gt;&amp;</td>")));
     EXPECT_TRUE(admin.contains(QStringLiteral(">ligne 1<br />ligne 2 &lt;#Report&gt;</td>")));
+    // The whole pages as well, since their title element repeats the project's title.
+    for (const TReportCase& report : BothReports()) {
+        SCOPED_TRACE(report.Caption.toStdString());
+        const QString page = report.Lines.join(u'\n');
+        EXPECT_TRUE(page.contains(QStringLiteral("<title>%1 : A&lt;b&gt;&amp;</title>").arg(report.Caption)));
+        EXPECT_FALSE(page.contains(QStringLiteral("A<b>")));
+        EXPECT_FALSE(page.contains(QStringLiteral("<#Report>")));
+    }
     // A date never set prints nothing.
     EXPECT_TRUE(admin.contains(QString::fromUtf8("Date de début des travaux</td>\n  <td class=\"PME017\" "
                                                  "colspan=\"1\"></td>")));
@@ -172,7 +253,7 @@
     QStringList calls;
     QStringList pageLog;
     // The page writes the names of the calls it receives into pageLog, which must outlive it.
-    TOrvRecordingModulePage page(&pageLog);
+    TReportingModulePage page(&pageLog);
     TOrvReportSources sources;
     sources.LeaveActiveControl = [&] { calls << QStringLiteral("leave"); };
     sources.CommitModulePage = [&] { calls << QStringLiteral("commit"); };
@@ -191,11 +272,13 @@
     // is left first, then the module page is committed.
     EXPECT_EQ(calls, QStringList({QStringLiteral("leave"), QStringLiteral("commit")}));
     EXPECT_EQ(caption, QString::fromUtf8("Rapport-synthèse"));
+    EXPECT_FALSE(shown.join(u'\n').contains(ModulePageHtml()));
     calls.clear();
     commands.ActRappSaisieExecute();
     EXPECT_EQ(caption, QStringLiteral("Rapport de saisie"));
     // The entry report takes its body from the current page, unlike the synthesis report above.
     EXPECT_TRUE(pageLog.contains(QStringLiteral("PrintToHTML")));
+    EXPECT_TRUE(shown.join(u'\n').contains(ModulePageHtml()));
     EXPECT_EQ(shown[2], QStringLiteral("<title>Rapport de saisie : Usine</title>"));
     EXPECT_FALSE(shown.contains(QString::fromUtf8("  <td>Rapport-synthèse</td>")));
 }
@@ -230,6 +313,18 @@
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF<html>"));
     EXPECT_EQ(QString::fromUtf8(bytes.mid(3)), viewer.PageText());
 
+    // The program has one viewer, so a second report must take the whole place of the first, on the
+    // page and in the file. The file is closed first, as an open one cannot be replaced everywhere.
+    file.close();
+    viewer.CreateReport(InputReportLines(*Study, ModulePageHtml()), false);
+    EXPECT_TRUE(viewer.PageText().contains(QStringLiteral("<title>Rapport de saisie : Usine</title>")));
+    EXPECT_FALSE(viewer.PageText().contains(QString::fromUtf8("<title>Rapport-synthèse")));
+    viewer.LoadPage();
+    EXPECT_TRUE(viewer.WB_Preview()->toPlainText().contains(QString::fromUtf8("Éclairage relevé")));
+    ASSERT_TRUE(viewer.SaveTo(saved));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll().mid(3)), viewer.PageText());
+
     // The missing folder makes the write fail, which must return false and tell the user.
     EXPECT_FALSE(viewer.SaveTo(folder.filePath("absent/rapport.html")));
     EXPECT_EQ(Dialogs.Shown().back().Instruction, QStringLiteral("Impossible d'enregistrer le fichier!"));
@@ -248,32 +343,39 @@
     if (browser.isEmpty())
         GTEST_SKIP() << "no headless Chromium installed";
     Study->Get_ProjectTitle()->Set_Value(QStringLiteral("Usine <b>Nord</b> & fils"));
+    const QString value = QStringLiteral("Usine &lt;b&gt;Nord&lt;/b&gt; &amp; fils");
     Tfrm_HtmlReports viewer;
-    viewer.CreateReport(SynthesisReportLines(*Study, 203, {}, 0), false);
     QTemporaryDir folder;
-    const QString saved = folder.filePath("rapport.html");
-    ASSERT_TRUE(viewer.SaveTo(saved));
-
-    QProcess process;
-    // Standard output must hold the DOM alone; the browser's own messages stay on the error
-    // channel and are printed only on failure.
-    process.setProcessChannelMode(QProcess::SeparateChannels);
-    // The profile lies in the temporary folder, so the run neither uses nor alters the user's own.
-    // The browser prints the tree it has parsed, written out again as HTML.
-    process.start(browser, {"--headless", "--no-sandbox", "--disable-gpu",
-                            "--user-data-dir=" + folder.filePath("profil"), "--dump-dom",
-                            QUrl::fromLocalFile(saved).toString()});
-    ASSERT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
-    const QString dom = QString::fromUtf8(process.readAllStandardOutput());
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-
-    EXPECT_TRUE(dom.contains(
-        QString::fromUtf8("<title>Rapport-synthèse : Usine &lt;b&gt;Nord&lt;/b&gt; &amp; fils</title>")))
-        << dom.left(600).toStdString();
-    // The value is text wherever the page shows it: never an element.
-    EXPECT_FALSE(dom.contains(QStringLiteral("<b>Nord")));
-    // Once in the title and at least once in the body.
-    EXPECT_GE(dom.count(QStringLiteral("Usine &lt;b&gt;Nord&lt;/b&gt; &amp; fils")), 2);
+    int run = 0;
+    for (const TReportCase& report : BothReports()) {
+        SCOPED_TRACE(report.Caption.toStdString());
+        ++run;
+        viewer.CreateReport(report.Lines, false);
+        const QString saved = folder.filePath(QStringLiteral("rapport%1.html").arg(run));
+        ASSERT_TRUE(viewer.SaveTo(saved));
+
+        QProcess process;
+        // Standard output must hold the DOM alone; the browser's own messages stay on the error
+        // channel and are printed only on failure.
+        process.setProcessChannelMode(QProcess::SeparateChannels);
+        // The profile lies in the temporary folder, so the run neither uses nor alters the user's
+        // own. Each run has a new one, which no earlier browser can still hold locked. The browser
+        // prints the tree it has parsed, written out again as HTML.
+        process.start(browser, {"--headless", "--no-sandbox", "--disable-gpu",
+                                "--user-data-dir=" + folder.filePath(QStringLiteral("profil%1").arg(run)),
+                                "--dump-dom", QUrl::fromLocalFile(saved).toString()});
+        ASSERT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+        const QString dom = QString::fromUtf8(process.readAllStandardOutput());
+        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+
+        EXPECT_TRUE(dom.contains(QStringLiteral("<title>%1 : %2</title>").arg(report.Caption, value)))
+            << dom.left(600).toStdString();
+        EXPECT_TRUE(dom.contains(report.Body));
+        // The value is text wherever the page shows it: never an element.
+        EXPECT_FALSE(dom.contains(QStringLiteral("<b>Nord")));
+        // Once in the title and at least once in the body.
+        EXPECT_GE(dom.count(value), 2);
+    }
 }
 
 TEST(ReportPdfTest, APagePrintsIntoAWholeDocumentThatReplacesTheOldOne)
